The train protection test runs the window program and the traffic client side by side, but only for a train at 90 km/h with the clock moving 10 ms per tick. A protection that braked every train would pass it, and so might one that goes wrong when the timer fires late. Please also cover a train within the 37 km/h limit, which neither shell may brake, and a speeding train ticked every 50 ms, which both must brake on the first tick and bring to rest. Compare the trains' east position and velocity on every tick too.

The existing TrainProtection test builds a window program and a traffic client on one settable clock, places the same train in both, and ticks them together until the window program's train stands. On each tick it compares EmergencyBrake, Brake, Own.Y and Own.VY between the two states. That is a good way to show that the two shells share one protection, but it does so for a single train at a single tick length.

The first gap is that nothing here shows the protection holding back. The only train runs at 25 m/s, which is 90 km/h, where the track ahead allows 37 km/h. If the tick set EmergencyBrake to 1 for any moving train, the first-tick check and the comparisons would still pass. Only the limit in the log line ties the braking to the track, and that is a check on text, not on the decision.

The second gap is the tick length. The clock always moves 10 ms, which I know to be the longest sub-step the core takes, so each tick in this test amounts to one sub-step. A window program whose event loop is busy gets its timer late, and the core then has to catch up with several sub-steps in one tick. The two shells should agree there as well, and the protection should still act on the first tick it sees.

The third gap is smaller. The per-tick comparison covers Y and VY but not X and VX. The train runs north, so Y and VY carry most of the movement, yet a difference across the track would go unnoticed until it showed up somewhere else. Both shells start from the same record and the same installation, so exact equality is as reasonable for the east components as it is for the north ones.

The setup is long and has to be the same in each case, so copying the test twice is the wrong way. I turn its body into a function, RunBothShells, which takes the speed, the milliseconds per tick and the most ticks allowed, and I leave the assertions that hold for any train inside it. A gtest fixture is the other obvious choice, but the form and the help window need the application object first, so they would have to become pointers filled in SetUp. The function keeps the present construction order and lifetimes as they are.

The function has to return void, because gtest's ASSERT macros return from the function they stand in. It therefore fills in a TPairedRun passed by reference: the number of ticks, the emergency brake after the first and the last tick, the traffic client's final speed and both message logs. The brake fields need only one value for the two shells, since the loop has already asserted that they are equal. The logs are copied because both states are destroyed when the function returns.

A fatal failure inside the helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch on some tick would be followed by confusing failures from a half-filled TPairedRun. The tick number stays in the message of each comparison, so the first tick on which the shells part is still reported.

PlaceSpeedingTrain can no longer keep its name or its fixed 25, because one of the new trains is slow. It becomes PlaceTrain with a speed in m/s, and its comment now describes the place and leaves the speed to the caller. The track is the same in every case, so the limit of 37 km/h applies to the slow train at its start as well.

For the slow train I choose 5 m/s, which is 18 km/h and about half the limit. With 50 ticks of 10 ms it covers at most roughly 2.5 m, so the limit towards the buffer stop probably falls only a little in that time and stays well above 18 km/h. Today this input cannot be given at all, since the speed is written into the placement. Under the new test EmergencyBrake must be 0 after the last tick, neither log may hold a braking line, and all 50 ticks must have run, which also shows that the train was still moving when the last one began.

For late ticks I keep 25 m/s and move the clock 50 ms at a time. The first tick then takes the clock from 100000 to 100050, and the train has moved about 1.25 m before the protection looks at it, against 0.25 m with 10 ms. It is still far above the limit, so FirstBrake must be 1. The bound of 3000 ticks now means 150 s of scene time instead of 30 s, which is ample because the loop ends as soon as the train stands.

I do not expect the exact log text in the late case. The speed and limit in that line are rounded, and a few more metres or a slightly lower speed could turn 37 into 36 or 90 into 89 without anything being wrong. CountBrakings therefore matches only the beginning of the line, up to the word for the activation. The late test asks for at least one such line in the window program's log and the same number in the traffic client's. The slow test asks for none in either.

The original case keeps all its checks: braking on the first tick, rest within 3000 ticks, a traffic client speed of exactly 0, and the full 90 and 37 km/h line once in each log. The check that nothing is drawn moves into the shared function, so it holds for the two new cases as well. The test keeps its name, so anyone who filters by it still gets the same case.

The remaining changes are small. The comment at the top of the file speaks only of a speeding train, so it has to mention late ticks and the train within the limit. The helper uses std::vector for the logs, and the setup already uses std::move, so I include both headers directly. What still has to be confirmed by running is that the slow train really stays unbraked for the whole half second, which I infer from the limit in the existing log line and not from the protection's own code.

@@ -1,6 +1,7 @@
 // The client session under both shells: the socket errors it names, and the
 // window program and the traffic client, each over its own session, braking a
-// speeding train alike on the tick, with nothing drawn.
+// speeding train alike on the tick, late ticks included, and leaving a train
+// within the limit alone, with nothing drawn.
 #include "client/client_session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/reset.h"
 #include "tests/data/installation.h"
@@ -54,10 +57,10 @@
   int Draws = 0;
 };
 
-// A line-1 train of the sample world beyond station C, running at 25 m/s
-// (90 km/h) towards the buffer stop where the track ahead allows 37 km/h,
-// logged in, as a server mission would place it.
-void PlaceSpeedingTrain(state::TMainState& s, uint32_t now) {
+// A line-1 train of the sample world beyond station C, running at `speed` m/s
+// towards the buffer stop where the track ahead allows 37 km/h, logged in, as
+// a server mission would place it.
+void PlaceTrain(state::TMainState& s, double speed, uint32_t now) {
   constexpr int32_t kCommuter = 30;
   s.Start = testing::Vehicle(kCommuter)
                 .User(1, 1)
@@ -65,16 +68,33 @@
                 .Time(static_cast<int32_t>(now))
                 .AsOwn(s);
   app::ResetRoutine(s, kCommuter, true, now);
-  s.Own.VY = 25;
+  s.Own.VY = speed;
   s.TimerEnabled = true;
+}
+
+// What a run of the two shells side by side came to.
+struct TPairedRun {
+  int Ticks = 0;            // ticks until the train stood, at most those allowed
+  int FirstBrake = 0;       // EmergencyBrake after the first tick, the same in both
+  int LastBrake = 0;        // and after the last
+  double TrafficSpeed = 0;  // m/s, the traffic client's train at the end
+  std::vector<std::string> WindowLog, TrafficLog;
+};
+
+// The train protection's brakings in a message log, whatever the speeds.
+int CountBrakings(const std::vector<std::string>& log) {
+  const std::string start = "記録> ATS 作動";
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  }));
 }
 
 // The window program never shown and never started, so it has no renderer
 // and draws nothing; the traffic client never logged in, so no driver moves
 // the controls. Both tick on one settable clock; the protection is the
-// tick's, so both brake the train on the same tick, step for step alike, and
-// the run's figures log the braking once in each.
-TEST(TrainProtection, BothShellsBrakeASpeedingTrainAlikeWithoutDrawing) {
+// tick's, so both must treat the train alike, tick for tick. Each tick moves
+// the clock on by tickMs; the run ends when the train stands or after maxTicks.
+void RunBothShells(double speed, uint32_t tickMs, int maxTicks, TPairedRun& run) {
   testing::App();
   testing::TSettableClock clock;
   clock.Now = 100000;
@@ -95,33 +115,65 @@
   state::TMainState& w = form.State();
   w.Forms = *windowWorld.Forms;
   w.World = windowWorld.World.get();
-  PlaceSpeedingTrain(w, clock.Now);
+  PlaceTrain(w, speed, clock.Now);
 
   traffic::TClientConfig config;
   traffic::TTrafficClient client(config, *trafficWorld.Forms, std::move(trafficWorld.World),
                                  &clock);
   state::TMainState& t = client.State();
-  PlaceSpeedingTrain(t, clock.Now);
+  PlaceTrain(t, speed, clock.Now);
 
   int ticks = 0;
-  for (; ticks < 3000 && vehicle::GroundSpeed(w.Own) > 0; ++ticks) {
-    clock.Now += 10;
+  for (; ticks < maxTicks && vehicle::GroundSpeed(w.Own) > 0; ++ticks) {
+    clock.Now += tickMs;
     form.TimerIntervalTimer();
     client.Tick();
     ASSERT_EQ(w.EmergencyBrake, t.EmergencyBrake) << "tick " << ticks;
     ASSERT_EQ(w.Brake, t.Brake) << "tick " << ticks;
     ASSERT_EQ(w.Own.Y, t.Own.Y) << "tick " << ticks;
     ASSERT_EQ(w.Own.VY, t.Own.VY) << "tick " << ticks;
-    if (ticks == 0) {
-      EXPECT_EQ(w.EmergencyBrake, 1) << "braked on the first tick";
-    }
+    ASSERT_EQ(w.Own.X, t.Own.X) << "tick " << ticks;
+    ASSERT_EQ(w.Own.VX, t.Own.VX) << "tick " << ticks;
+    if (ticks == 0) run.FirstBrake = w.EmergencyBrake;
+    run.LastBrake = w.EmergencyBrake;
   }
-  EXPECT_LT(ticks, 3000) << "the train came to rest";
-  EXPECT_EQ(vehicle::GroundSpeed(t.Own), 0);
   EXPECT_EQ(renderer.Draws, 0);
+  run.Ticks = ticks;
+  run.TrafficSpeed = vehicle::GroundSpeed(t.Own);
+  run.WindowLog = w.MessageLog;
+  run.TrafficLog = t.MessageLog;
+}
+
+// 90 km/h where 37 are allowed; the run's figures log the braking once in each.
+TEST(TrainProtection, BothShellsBrakeASpeedingTrainAlikeWithoutDrawing) {
+  TPairedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunBothShells(25, 10, 3000, run));
+  EXPECT_EQ(run.FirstBrake, 1) << "braked on the first tick";
+  EXPECT_LT(run.Ticks, 3000) << "the train came to rest";
+  EXPECT_EQ(run.TrafficSpeed, 0);
   const std::string braked = "記録> ATS 作動  速度 90 km/h（制限 37 km/h）";
-  EXPECT_EQ(std::count(w.MessageLog.begin(), w.MessageLog.end(), braked), 1);
-  EXPECT_EQ(std::count(t.MessageLog.begin(), t.MessageLog.end(), braked), 1);
+  EXPECT_EQ(std::count(run.WindowLog.begin(), run.WindowLog.end(), braked), 1);
+  EXPECT_EQ(std::count(run.TrafficLog.begin(), run.TrafficLog.end(), braked), 1);
+}
+
+// A timer that fires late leaves several sub-steps to one tick.
+TEST(TrainProtection, LateTicksBrakeASpeedingTrainAlikeToo) {
+  TPairedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunBothShells(25, 50, 3000, run));
+  EXPECT_EQ(run.FirstBrake, 1) << "braked on the first tick";
+  EXPECT_LT(run.Ticks, 3000) << "the train came to rest";
+  EXPECT_GT(CountBrakings(run.WindowLog), 0);
+  EXPECT_EQ(CountBrakings(run.TrafficLog), CountBrakings(run.WindowLog));
+}
+
+// 18 km/h where 37 are allowed, for half a second.
+TEST(TrainProtection, NeitherShellBrakesATrainWithinTheLimit) {
+  TPairedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunBothShells(5, 10, 50, run));
+  EXPECT_EQ(run.Ticks, 50) << "the train ran on";
+  EXPECT_EQ(run.LastBrake, 0);
+  EXPECT_EQ(CountBrakings(run.WindowLog), 0);
+  EXPECT_EQ(CountBrakings(run.TrafficLog), 0);
 }
 
 }  // namespace
